The notes that come with a title's fitted other names do not match what was lost. A long name that merely had runs of blanks collapsed is reported as cut. A kind shortened to its column is never mentioned. A name dropped because its shortened form repeats another vanishes silently, and blank or repeated entries past the per-title maximum are counted as names left out. Make the notes say what was really cut or left out, and keep the existing wording for the cases already reported. The names and kinds kept must stay the same, because users rely on these notes to judge an import.

The purpose of `notes` in `fitted()` is to tell the user what the limits cost them. The present code infers that from sizes after the fact, and the inference is wrong in several cases. The names that are kept are fine, so I want to correct the reporting and leave the selection alone.

The first fault is in the condition for a cut name. It asks whether the cleaned name is smaller than the trimmed input and whether the raw input is over `kMaxNameLength`. Neither half asks whether the limit removed anything. The comment above it says that collapsed blanks alone do not count, but for an input over 255 units they do.

Take a name made of `a`, 298 spaces and `b`, which is 300 units long. `cleaned()` gives `a b`, which is 3 units. Since 3 is less than 300 and 300 is more than 255, the present code writes "A name of 300 characters was cut to 3." Nothing was cut there. With the new code the collapsed text has 3 units and never exceeds the limit, so `shortened` is false and no note is written.

The second fault is silence about kinds. The kind goes through `cleaned()` and then `cut()` with `kMaxKindLength`, and the result is stored without any check. A kind of 60 letters loses 10 of them and the notes say nothing. I add a line in the same style as the one for names, so that this input gives "A kind of 60 characters was cut to 50."

The third fault concerns names that collide only after the cut. Suppose two names of 300 letters share their first 255 letters and differ later. The first is kept and noted as cut to 255. The second has the same folded key, so `seen` drops it without a word, although it was a different name. The new code counts such a drop and adds "Names left out as repeats once cut to 255 characters: 1."

That count also includes a long name that is an exact repeat of an earlier long one, because only the shortened forms are compared. The sentence is still true for it. Telling the two situations apart would mean keeping or hashing whole inputs, and those can be very large. I prefer a bounded cost to that finer distinction. An ordinary repeat that fits the column still drops silently, since nothing is lost with it.

The fourth fault is the count past the limit. Once `kept` holds 100 names, the present loop increments `leftOut` before it looks at the entry. If 100 distinct names are followed by three empty ones, two repeats and one new name, the note says "6 names past the first 100 were left out." Only one name was lost. The new code cleans and folds those entries too, and it counts only a key it has not met, so the same list gives 1.

The present comment justifies the early count by cost, so I have to answer that. Cleaning stops soon after the limit is passed, so each extra name adds a small amount of copying and one key in `seen`. The total stays proportional to the input. When no notes are wanted the count has no reader, so the loop can simply stop at the limit. `write()` is such a caller, and so are the title writer and the editor lookup, which pass no notes. The AniList reply does pass them.

The root of the first three faults is that the cleaning step returns only a text, so the fact that something was lost is thrown away. One alternative is to refine the size comparison in `fitted()`, but it would need the collapsed length, which `cleaned()` does not return. Another is to repeat the collapsing loop there, and then two loops would have to agree. I would rather have one internal function return both the text and whether the limit shortened it.

So the body of `cleaned()` becomes `fitInto()`, which takes the limit as a parameter and returns a `FitText`. `cleaned()` keeps its signature and returns the `text` part for `kMaxNameLength`. The other-name grid calls `cleaned()` on what the user types, so its result must be identical. The loop now breaks once the collapsed text is over the limit, instead of over twice the limit. That is safe because `cut()` looks only at the first `length` units, and any size over the limit makes it cut.

The boundary cases deserve care. A blank is appended only together with the character after it, so trailing blanks cannot push a text over the limit. A text of exactly 255 letters followed by spaces is therefore not shortened. If 254 letters are followed by a surrogate pair, the collapsed text has 256 units, `cut()` drops the high half, and 254 units remain with `shortened` set. If a blank falls on the last kept position, `cut()` trims it, and the character beyond it was still genuinely lost.

Kinds also need a check, because today they are cut twice, first to 255 and then to 50. The first 50 units of the collapsed text are the same whether or not it was cut to 255 beforehand, and the final trimming is the same too. Calling `fitInto()` with `kMaxKindLength` therefore stores the same kind as before.

I gather the losses in a small `Losses` struct and write the sentences in one place. Cut names and kinds keep the order of the input, then comes the repeat count, and the count past the limit stays last. The two existing sentences keep their exact wording and the length they report for the input is still the raw size, so a plain 300-letter name reads as it does today. The repeats are one total instead of a line each, so that a reply with thousands of long repeats cannot flood the notes.

Tests should pin the blank-filled 300-unit name with no note, the plain 300-letter name with its present sentence, and a 60-letter kind. They should also cover the pair that differs only after 255 units and the list with blank and repeated entries after 100 names. For each of these, the names and kinds returned with notes should equal those returned without notes, because the loop ends earlier in the second case. A name of exactly 255 letters with trailing spaces is worth one more check, since it sits right on the comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and searches the OTHERNAME rows that hold a title's other names, and every entry
  * point first asks present() whether the table exists. write() replaces a title's rows with what
- * fitted() keeps. fitted() runs each name through cleaned(), which collapses blank and control
- * characters, and cut(), which shortens the result to the column size without splitting a
- * surrogate pair.
+ * fitted() keeps. fitted() runs each name and kind through fitInto(), which collapses blank and
+ * control characters and has cut() shorten the result to the column size without splitting a
+ * surrogate pair. fitInto() also tells whether the limit took anything, and Losses turns that
+ * into the notes a caller can ask for.
  */
 #include "othernames.h"
 
@@ -58,7 +59,8 @@
     runSql(db, QStringLiteral("DELETE FROM OTHERNAME WHERE ANIMEID = ?"), {animeId});
     SqlStatement insert(sqliteHandle(db), QStringLiteral("INSERT INTO OTHERNAME(ANIMEID, NAME, KIND) VALUES(?, ?, ?)"),
                         SqlStatement::PrepareOnly{});
-    // With an empty own title, fitted drops only blanks, repeats and names past the limit here.
+    // With an empty own title, fitted drops only blanks, repeats and names past the limit here. No
+    // notes are asked for, so it stops as soon as the limit is reached.
     for (const OtherName &name : fitted(names, QString()))
         insert.run({animeId, name.name, name.kind});
 }
@@ -112,6 +114,42 @@
 
 namespace {
 
+// What is kept of a text from outside, and whether the limit took any of it. Collapsed blanks are
+// no loss: a text that fits once they are collapsed is not shortened.
+struct FitText
+{
+    QString text;
+    bool shortened = false;
+};
+
+// What fitted() could not keep, gathered while it goes through the names and told at the end.
+struct Losses
+{
+    QStringList cuts;         // one line for each name or kind that was cut, in the order met
+    qsizetype cutRepeats = 0; // names dropped because their shortened form repeats another
+    qsizetype pastLimit = 0;  // names that would have been kept but for kMaxNamesPerTitle
+
+    // `sentence` takes the length that came in as %1 and the length that is kept as %2.
+    void addCut(const QString &sentence, const QString &whole, const FitText &fit)
+    {
+        if (fit.shortened)
+            cuts << sentence.arg(whole.size()).arg(fit.text.size());
+    }
+
+    QStringList lines() const
+    {
+        QStringList all = cuts;
+        // One total, not a line each: a reply can hold thousands of long names that are all alike.
+        if (cutRepeats > 0)
+            all << QStringLiteral("Names left out as repeats once cut to %1 characters: %2.")
+                       .arg(kMaxNameLength)
+                       .arg(cutRepeats);
+        if (pastLimit > 0)
+            all << QStringLiteral("%1 names past the first %2 were left out.").arg(pastLimit).arg(kMaxNamesPerTitle);
+        return all;
+    }
+};
+
 QString cut(const QString &text, int length)
 {
     if (text.size() <= length)
@@ -124,16 +162,17 @@
     return text.left(end).trimmed();
 }
 
-}
-
-QString cleaned(const QString &text)
+// Collapses the blanks of a text and cuts it to `limit`.
+FitText fitInto(const QString &text, int limit)
 {
     QString result;
-    result.reserve(std::min<qsizetype>(text.size(), kMaxNameLength * 2));
+    // The last step before the loop ends can add a blank and a character to a text already at the
+    // limit.
+    result.reserve(std::min<qsizetype>(text.size(), limit + 2));
     bool blank = false;
     for (const QChar c : text) {
-        // Past twice the limit nothing more can be kept, whatever blanks there are: a 1 MB name costs no more.
-        if (result.size() > kMaxNameLength * 2)
+        // Over the limit nothing more can be kept and the cut is certain: a 1 MB name costs no more.
+        if (result.size() > limit)
             break;
         const bool isBlank = c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
@@ -149,7 +188,16 @@
         blank = false;
         result.append(c);
     }
-    return cut(result, kMaxNameLength);
+    // A blank is only ever added with the character after it, so a result over the limit always
+    // loses a character that is not a blank.
+    return {cut(result, limit), result.size() > limit};
+}
+
+}
+
+QString cleaned(const QString &text)
+{
+    return fitInto(text, kMaxNameLength).text;
 }
 
 QList<OtherName> fitted(const QList<OtherName> &names, const QString &ownTitle, QStringList *notes)
@@ -159,30 +207,37 @@
     // Seeding the title's own name makes a name equal to it, case aside, count as a repeat.
     if (!ownTitle.trimmed().isEmpty())
         seen.insert(foldedKey(ownTitle));
-    qsizetype leftOut = 0;
+    Losses losses;
     for (const OtherName &other : names) {
-        // Past the limit a name is only counted: a list of thousands costs no more than its length.
-        if (kept.size() >= kMaxNamesPerTitle) {
-            ++leftOut;
+        // Past the limit a name can only be counted, and without notes nobody reads the count.
+        const bool full = kept.size() >= kMaxNamesPerTitle;
+        if (full && !notes)
+            break;
+        const FitText name = fitInto(other.name, kMaxNameLength);
+        if (name.text.isEmpty())
+            continue;
+        const QString key = foldedKey(name.text);
+        if (seen.contains(key)) {
+            // A repeat that fits loses nothing. A shortened one may have differed past the cut, so
+            // it is told.
+            if (name.shortened)
+                ++losses.cutRepeats;
             continue;
         }
-        const QString name = cleaned(other.name);
-        if (name.isEmpty())
-            continue;
-        const QString key = foldedKey(name);
-        if (seen.contains(key))
-            continue;
         seen.insert(key);
-        // The note is written only when the name was too long and cleaning shortened it. Collapsed
-        // blanks alone do not count: a 300-character name gives "A name of 300 characters was cut
-        // to 255."
-        if (notes && name.size() < other.name.trimmed().size() && other.name.size() > kMaxNameLength)
-            *notes << QStringLiteral("A name of %1 characters was cut to %2.").arg(other.name.size()).arg(name.size());
-        // The kind is cleaned and then cut to its 50-character column.
-        kept.append({name, cut(cleaned(other.kind), kMaxKindLength)});
-    }
-    if (notes && leftOut > 0)
-        *notes << QStringLiteral("%1 names past the first %2 were left out.").arg(leftOut).arg(kMaxNamesPerTitle);
+        // Blanks and repeats are gone by now, so only names that are really lost are counted.
+        if (full) {
+            ++losses.pastLimit;
+            continue;
+        }
+        const FitText kind = fitInto(other.kind, kMaxKindLength);
+        // A 300-letter name gives "A name of 300 characters was cut to 255."
+        losses.addCut(QStringLiteral("A name of %1 characters was cut to %2."), other.name, name);
+        losses.addCut(QStringLiteral("A kind of %1 characters was cut to %2."), other.kind, kind);
+        kept.append({name.text, kind.text});
+    }
+    if (notes)
+        *notes << losses.lines();
     return kept;
 }
 
